While a shortcut is being recorded, the button gives almost no feedback. Its title stays at "Press shortcut..." whichever modifiers are held, and a key press that cannot be recorded only beeps, so the user has to guess what was wrong with it. During recording, the title should show the modifiers currently held and return to the prompt when they are released. A rejected key press should still beep and let the user try again, but should also explain the reason in a tooltip at the button, which goes away when recording ends. Which shortcuts are accepted must not change.

Recording currently has one visible state. beginRecording() sets the title to "Press shortcut..." and presses the button down, and after that the key handling never touches the title until endRecording() calls updateTitle(). A modifier press returns early from recordKeyPress() without a trace, and a key release is swallowed in event(). Someone holding Ctrl and Shift therefore has no sign that either key has arrived.

The rejection branch is worse, because it folds three different causes into one beep. The condition fails when the scan code has no Carbon key code, when no modifier is held, and when isRecordableShortcut() says no. The user can fix the second cause by adding a modifier, whereas the other two call for a different key or combination. The beep does not tell them apart, and with the desktop sound muted there is nothing at all.

I want two pieces of feedback, and they have different lifetimes. The held modifiers change with every press and release, while the explanation of a rejected key has to outlast the release of the keys that caused it. If both went into the title, letting go of Shift would wipe the explanation before anyone could read it. Preventing that would need a remembered state, which means a new member in the class. So the title shows the modifiers and a tooltip shows the reason.

QToolTip suits the reason well. It is part of Qt Widgets, which this button is already built on, it does not take the keyboard focus, and it needs no layout space in the settings window. I place it at the button's lower left corner with mapToGlobal(), so it appears next to the control being used even when the mouse pointer is somewhere else. Setting the toolTip property alone would not do, since that text waits for the pointer to hover.

For the title I rely on QKeyEvent::modifiers(), which describes the state after the event. For the press of Ctrl itself it already includes Ctrl, and for its release it no longer does. That lets presses and releases share the same small conversion through TarnwickHotKey::carbonModifiers(), and modifierDisplayString() supplies labels in the same order as a finished shortcut. With no modifiers left, the title is the existing prompt, with its wording unchanged.

Take Ctrl followed by Shift. Today the title reads "Press shortcut..." throughout. With the new code the Ctrl press gives mask 0x100 and the title "Ctrl+...", and the Shift press gives 0x300 and "Ctrl+Shift+...". Releasing Shift goes back to "Ctrl+...", and releasing Ctrl brings back "Press shortcut...". If the user presses 2 while both are held, recording ends and the title becomes "Ctrl+Shift+2", as it does now.

Now take Shift+A. The mask is 0x200, so the present check gets past modifiers == 0 and is stopped by isRecordableShortcut(), which requires Ctrl, Alt or Super. The result is one beep. Under the new code the same press is still refused and still beeps once, but the tooltip says "Shift+A needs Ctrl, Alt or Super." Plain A gets the same sentence with "A" in front, because its mask is 0 and shares no bit with the required modifiers either.

The remaining refusals have a required modifier but are turned down by isRecordableShortcut(). These are probably the reserved combinations, given the reserved key code sets that TarnwickHotKey declares. I do not repeat that classification here. The text says only that the named shortcut is not available and suggests trying another, which stays true whatever rule the model applies. A key without a Carbon code gets a sentence that does not name it, since there is no code to look a name up with.

The set of accepted shortcuts must not move, so the helper that finds the reason accepts under exactly the old test: a key code exists, the mask is not 0, and isRecordableShortcut() agrees. The wording is chosen only after that test has failed. This also makes the value_or(0) filler unnecessary. By the time the shortcut is built for storing, the key code is known to be present, and I no longer need a comment explaining why a 0 there is harmless.

Order matters around the callbacks. In the rejection branch I show the reason first and call beep() last, so nothing touches the button after code supplied by the owner has run, just as today. The title is refreshed inside recordKeyPress() after the Escape check, not in event() after the call returns, because a successful recording runs onHotKeyChanged and the owner may do anything there. On the success path the refreshed title is overwritten by endRecording() in the same call.

The tooltip has to go when recording ends. endRecording() is the one exit for a stored shortcut, Escape, lost focus and hiding, so a single QToolTip::hideText() there covers all four. That call is global to the application, so it also dismisses an ordinary hover tooltip if one happens to be open at that moment. I accept that, because such a tooltip would be quoting a shortcut that may just have been replaced. Pressing a modifier for the next attempt leaves the reason up, which is when it is still useful.

There are small limits. If both Shift keys are down, Qt's adjustment for the key's own event toggles Shift off in the second press, so the title can briefly lose it. The next ordinary key press corrects the title, and what gets recorded comes from that key's own modifiers, so only the preview is affected. A modifier already held when recording starts shows up with the first key event, since beginRecording() still opens with the plain prompt.

For callers nothing changes in how the button is used. SettingsWindowController creates two of these buttons and its handlers call setHotKey(), and both keep working as before. What an observer can notice is that text() during recording may now be a modifier preview, and that a rejected key opens a tooltip. Code that compares text() with the prompt while a modifier is held would see the difference, so it is worth checking whether any test does that.

A test should pin down the title through a press and release sequence: Ctrl down, Shift down, then both up, ending at the prompt with isRecording() still true. Another should send Shift+A with a real scan code, and expect one beep, an unchanged hotKey(), and QToolTip::text() containing the Ctrl, Alt or Super sentence. A press with an unmapped scan code should give the other wording. The last check is that Escape hides the tooltip, and it should wait for that, because Qt may close a tooltip after a short delay.

@@ -4,6 +4,10 @@
  * Recording ends through endRecording() whether a shortcut was stored, Escape was pressed, or the
  * button lost focus or was hidden, so the title and the owner's callback stay in step with
  * m_isRecording.
+ *
+ * While recording, the title shows the modifiers held so far. A key press that cannot be recorded
+ * beeps and has its reason shown in a tooltip at the button; the tooltip is separate from the
+ * title so that releasing the keys does not take the reason away.
  */
 #include "app/settings/HotKeyRecorderButton.h"
 
@@ -13,17 +17,60 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
 
 namespace tarnwick {
 namespace {
 
 constexpr quint32 escapeKeyCode = 53;
 
+// A shortcut needs at least one of these; Shift alone is not enough.
+constexpr quint32 requiredModifiers =
+    TarnwickHotKey::commandModifier | TarnwickHotKey::optionModifier | TarnwickHotKey::controlModifier;
+
 bool isModifierKey(const QKeyEvent& event, std::optional<quint32> keyCode)
 {
     // Both the Qt key and the physical key code are tested; either match is enough to count the
     // key as a modifier.
     return isModifierOrLockKey(event.key()) || (keyCode && TarnwickHotKey::modifierOnlyKeyCodes().contains(*keyCode));
+}
+
+// The Carbon mask of the modifiers held after `event`. QKeyEvent::modifiers() already counts a
+// modifier's own press and leaves out its own release.
+quint32 heldModifiers(const QKeyEvent& event)
+{
+    return TarnwickHotKey::carbonModifiers(event.modifiers());
+}
+
+// The title while recording: the prompt, or "Ctrl+Shift+..." while modifiers are held.
+QString recordingTitle(quint32 modifiers)
+{
+    if (modifiers == 0)
+        return QStringLiteral("Press shortcut...");
+    const TarnwickHotKey held {0, modifiers};
+    return QStringLiteral("%1+...").arg(held.modifierDisplayString());
+}
+
+// Why a key press cannot be recorded, worded for the user; nothing when it can be. Modifier keys
+// are to be sorted out before: they still wait for the key that completes the shortcut.
+std::optional<QString> rejectionReason(std::optional<quint32> keyCode, quint32 modifiers)
+{
+    if (!keyCode)
+        return QStringLiteral("This key cannot be used in a shortcut.");
+    const TarnwickHotKey pressed {*keyCode, modifiers};
+    if (modifiers != 0 && pressed.isRecordableShortcut())
+        return std::nullopt;
+    const QString shortcut = pressed.displayString();
+    if ((modifiers & requiredModifiers) == 0)
+        return QStringLiteral("%1 needs Ctrl, Alt or Super.").arg(shortcut);
+    return QStringLiteral("%1 is not available. Try another shortcut.").arg(shortcut);
+}
+
+// Shown right below the button, wherever the mouse pointer is.
+void showRejection(QWidget& button, const QString& reason)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), reason, &button);
 }
 
 } // namespace
@@ -55,7 +102,7 @@
     m_isRecording = true;
     // Held down while it listens, so the button shows it is waiting for keys.
     setDown(true);
-    setText(QStringLiteral("Press shortcut..."));
+    setText(recordingTitle(0));
     setFocus(Qt::OtherFocusReason);
     // A second click while recording only restores the prompt and the pressed look; the owner is
     // not told twice.
@@ -68,6 +115,8 @@
     // Must be cleared first, since updateTitle() leaves the prompt alone while recording.
     m_isRecording = false;
     setDown(false);
+    // The reason for a rejected key press is of no use once nothing is being recorded.
+    QToolTip::hideText();
     updateTitle();
     runCallback(onRecordingChanged);
 }
@@ -94,8 +143,10 @@
     case QEvent::KeyPress:
         recordKeyPress(*static_cast<QKeyEvent*>(event));
         return true;
-    // Swallowed so that releasing Space does not click the button in the middle of a recording.
+    // Not passed on, so that releasing Space does not click the button in the middle of a
+    // recording; it only tells which modifiers are still held.
     case QEvent::KeyRelease:
+        setText(recordingTitle(heldModifiers(*static_cast<QKeyEvent*>(event))));
         return true;
     default:
         return QPushButton::event(event);
@@ -110,16 +161,19 @@
         endRecording();
         return;
     }
+    const quint32 modifiers = heldModifiers(event);
+    // Done for every key, as a modifier may have been down before recording began.
+    setText(recordingTitle(modifiers));
     if (isModifierKey(event, keyCode))
         return;
-    const quint32 modifiers = TarnwickHotKey::carbonModifiers(event.modifiers());
-    const TarnwickHotKey recorded {keyCode.value_or(0), modifiers};
-    // The 0 from value_or() is just a filler: a key without a code is turned down here. Recording
-    // goes on after the beep, so the user can try again.
-    if (!keyCode || modifiers == 0 || !recorded.isRecordableShortcut()) {
+    // Recording goes on after the beep, so the user can try again with the reason in view.
+    if (const std::optional<QString> reason = rejectionReason(keyCode, modifiers)) {
+        showRejection(*this, *reason);
         beep();
         return;
     }
+    // A key without a code has been rejected above.
+    const TarnwickHotKey recorded {*keyCode, modifiers};
     // Stored before endRecording(), which redraws the title from it. The owner therefore hears
     // first that recording ended, then which shortcut was recorded.
     m_hotKey = recorded;
